The street speed test misreports a run that stops early. When the car leaves the road or touches something partway through a second, the metres and time since the last whole second are dropped, so a street that is long enough can fail the distance check. The output also does not say why the run ended. A route or terrain model that fails to load shows up as a car that drove 0 m. Report figures up to the last good step, give the reason a run ended, and report a set-up failure as such, without leaving the unloaded model behind.

The comment on StreetRun promises the metres driven before the street ended or the car touched something. The loop does not deliver that. It writes run.distance and run.seconds once per pass of the outer loop, after 60 steps, and the break on left skips those assignments for the second in which the run ends. The figures therefore describe the last complete second, not the end of the run.

The loss is large because Advance receives 2.5 times kStepSeconds per step. At 36 m/s one step covers about 1.5 m and a full second of 60 steps covers about 90 m. The distance check asks for more than 600 m, so up to one second of driving can decide the result.

Take a car that has covered 590 m at the end of the seventh second, runs at 36 m/s, and leaves the road's height on the 55th step of the eighth. Today distance is 590 and seconds is 7, so the check against 600 fails. If the figures follow every good step, the 54 further steps add about 81 m, giving about 671 m and 7.9 s. The car really did drive those metres, so the check should count them.

I want to update distance and seconds after each step that is still on the road with nothing touched. The step that ends the run stays out, because the figure is meant to cover the drive before that event. The other option is to compute both once after the loop, but by then the car's position already includes the bad step, and after a collision that position says little about the street. The 600 m bound stays as it is. A run can now pass where the dropped part of a second used to fail it, and that is the error being corrected.

The top speed is different. It is defined as a one-second mean, and mean divides each sample by 60, so a partly filled second would give a value that is too low. It must still be taken from complete seconds only. I keep that rule and state it in the field's comment. Windows that slide by one step could find a slightly higher mean, but that would change what the bounds of 33 and 40 m/s are compared with, for no need that I see here.

The second weakness is the missing cause. onTheRoad folds three outcomes into one bool: a contact, a height at or below 0.85 m, and a height at or above 1.05 m. When the distance check fails, a reader needs to know which one happened, because a collision, a kerb and a drop at the end of the street point to different faults. Returning a short text, or null while all is well, keeps the decision and its explanation in one place. An enum would need a second mapping to text and nothing here would branch on it.

The conditions themselves must not move. A contact is tested first and both height bounds stay strict, so the same steps end a run as before. I keep the height test as a negated range, because a height that is not a number must still stop the run, as it does today. When no reason is set after the loop, the time simply ran out, and the result says so.

Set-up failures have the same problem in a stronger form. If LoadRacePath returns false or the terrain model does not load, the function returns a default StreetRun. For a missing route the test then prints 0.0 m/s after 0 m in 0 s, fails the two lower bounds, and even passes the upper bound of 40. That reads like a car that would not move. With a driven flag and the reason beside it, the test fails once for that route with the actual cause. I use an expectation followed by continue, because a fatal assertion would skip the second route, which is measured today even when the first one fails.

The terrain branch also leaves the freshly allocated Ms3dModel in physicsModel. CreatePhysicsWorld takes over the model on the normal path and deletes it once the terrain is handed over, but the early return never gets there. Deleting it and clearing the pointer on that branch keeps a failed route from leaving an empty model for whatever runs next.

The existing case should keep its three bounds unchanged and attach the ending and its time to the two lower ones, where a short run would show. The printed line needs a decimal for the seconds, since they are no longer whole, and the reason at its end. A run whose very first step goes wrong still reports 0 m, but it counts as driven and names the contact or the height, so it cannot be confused with a route that did not load.

@@ -36,19 +36,23 @@
 }
 
 struct StreetRun {
-    float top = 0;        // highest one-second mean speed, m/s
-    float distance = 0;   // metres driven before the street ended or the car touched something
-    float seconds = 0;
+    float top = 0;        // highest mean speed over a complete second, m/s
+    float distance = 0;   // metres from the start to the last step on the road with nothing touched
+    float seconds = 0;    // race time at that step
+    bool driven = false;  // the route and the terrain loaded, so the car was driven
+    const char* end = ""; // why the run ended, or why the car was not driven
 };
 
 // Car 0 from the grid of `race`, the other three parked behind the grid, full throttle with the player's
 // gearbox at power 1.0 and the wheel held straight, until the car touches anything, leaves the road's
-// height (a kerb or the street's end) or `seconds` pass.
+// height (a kerb or the street's end) or `seconds` pass. The step that ends the run is not measured.
 StreetRun DriveFirstStreet(int race, int seconds)
 {
     StreetRun run;
-    if (!LoadRacePath(race))
+    if (!LoadRacePath(race)) {
+        run.end = "the route did not load";
         return run;
+    }
     InitGameTables();
     dt100.store(100.0f * kStepSeconds);
     worldPropCount = 0;
@@ -56,8 +60,12 @@
     for (int c = 0; c < MaxRaceCars; c++)
         raceCars[c].model = 0;
     physicsModel = new Ms3dModel();
-    if (!physicsModel->Load("base/world/models/physic.sbm"))
+    if (!physicsModel->Load("base/world/models/physic.sbm")) {
+        delete physicsModel;  // only CreatePhysicsWorld would have taken it over
+        physicsModel = nullptr;
+        run.end = "the terrain model did not load";
         return run;
+    }
     CreatePhysicsWorld();
     neV3 d = racePath[1].position - racePath[0].position;
     d.Y() = 0.0f;
@@ -72,14 +80,19 @@
     car.contactFlag = 0.0f;
     const neV3 start = car.body->GetPos();
     const float road = racePath[0].position.Y() - 1.0f;  // route points ride 1 m above the road
-    auto onTheRoad = [&] {
+    // Why the run has to end at the car's present state; null while it is on the road, touching nothing.
+    auto reasonToStop = [&]() -> const char* {
+        if (car.contactFlag != 0.0f)
+            return "the car touched something";
         const float y = car.body->GetPos().Y() - road;
-        return car.contactFlag == 0.0f && y > 0.85f && y < 1.05f;
+        if (!(y > 0.85f && y < 1.05f))
+            return y >= 1.05f ? "the car rose above the road's height" : "the car dropped below the road's height";
+        return nullptr;
     };
-    bool left = false;
-    for (int s = 0; s < seconds && !left; s++) {
+    const char* stop = nullptr;
+    for (int s = 0; s < seconds && !stop; s++) {
         float mean = 0;
-        for (int i = 0; i < 60 && !left; i++) {
+        for (int i = 0; i < 60 && !stop; i++) {
             bool changed = false;
             car.gear = AutoGearbox(car.gear, car.speed, &changed);
             car.throttle = 1.0f;
@@ -87,14 +100,17 @@
             car.driveForce = GearForce(car.gear, 1.35f, 1.0f);
             StepRace();
             mean += car.speed / 60;
-            left = !onTheRoad();
+            stop = reasonToStop();
+            if (!stop) {
+                run.distance = VecLength(car.body->GetPos() - start);
+                run.seconds = float(s * 60 + i + 1) * kStepSeconds;
+            }
         }
-        if (left)
-            break;
-        run.top = std::max(run.top, mean);
-        run.distance = VecLength(car.body->GetPos() - start);
-        run.seconds = float(s + 1);
+        if (!stop)  // a second cut short has no one-second mean
+            run.top = std::max(run.top, mean);
     }
+    run.driven = true;
+    run.end = stop ? stop : "the time ran out";
     DestroyPhysicsWorld();
     for (RaceCar& car : raceCars) {
         car.contactFlag = 0.0f;
@@ -113,10 +129,17 @@
     for (int race : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "route " << race);
         StreetRun run = DriveFirstStreet(race, 40);
-        std::printf("route %d: top %.1f m/s after %.0f m in %.0f s\n", race, run.top, run.distance, run.seconds);
-        EXPECT_GT(run.distance, 600.0f);  // a long straight run with nothing touched
-        EXPECT_GT(run.top, 33.0f);        // well into fifth gear
-        EXPECT_LT(run.top, 40.0f);        // and no faster than in any general direction
+        EXPECT_TRUE(run.driven) << run.end;
+        if (!run.driven)
+            continue;  // there are no figures to judge
+        std::printf("route %d: top %.1f m/s after %.0f m in %.1f s, %s\n", race, run.top, run.distance, run.seconds,
+                    run.end);
+        // a long straight run with nothing touched
+        EXPECT_GT(run.distance, 600.0f) << "ended after " << run.seconds << " s: " << run.end;
+        // well into fifth gear
+        EXPECT_GT(run.top, 33.0f) << "ended after " << run.seconds << " s: " << run.end;
+        // and no faster than in any general direction
+        EXPECT_LT(run.top, 40.0f);
     }
 }
 
